The layering test judges includes only by walking the core sources. As long as those sources are clean, no failure branch runs, so a mistake in the rule itself could let a bad include through unnoticed. Please add cases that pin the rule on given folders and targets: a higher folder, an internal filters header, a target that names no core folder, and includes that are allowed. Add cases for reading include lines too. The scan must report the same faults in the same words, and the comment on the levels should say that folders sharing a number may include each other.

The layering test reads each source under the core folder, picks out the quoted includes and decides for each one whether it breaks the layering. That decision sits inside the innermost loop of the scan, as an if chain with three branches that each push a text onto `faults`. The test then expects `faults` to be empty, so in a healthy tree none of those three branches runs.

This is the weakness. The one guard against an empty run is `EXPECT_GT(checked, 0)`, and it only shows that some quoted include was read. It says nothing about whether the judgement is right. If someone turned the comparison `level->second > own->second` around, the scan would probably fail on ordinary downward includes. If someone weakened it so that it hardly ever held, or broke the condition on internal filters headers, the scan would stay green and the protection would be gone.

To pin the rule I need to call it with a folder and a target of my choosing. Inside the loop that is impossible, because `own` comes from the path of a real file and the target from a line in it. I could write a small tree of faulty sources into a temporary folder and scan that, but then the whole scan would need a root parameter and the cases would depend on file handling that has nothing to do with the rule. Moving the judgement into a function, `includeFault`, which takes the folder and the target and returns the fault text or none, is much smaller. The optional string fits, since `quotedInclude` already answers in that form.

The function keeps the order of the three questions, because the order decides which text a reader gets. First comes whether the target names a known folder, then whether that folder is higher, then whether the target is an internal filters header. The file name and line number stay with the scan, which puts them in front of the returned text. The rule does not need them, and without them the expected strings in the cases stay short.

Take a source in `dictionary` that includes "filters/WordHelpers.h". In the table `dictionary` is 1 and `filters` is 2, so the present chain skips the first branch, finds 2 > 1 and pushes the location followed by `(dictionary) includes the higher "filters/WordHelpers.h"`. With the new lines, `includeFault("dictionary", "filters/WordHelpers.h")` returns that same text without the location, and the scan adds the location back. The pair makes a good case because `isPublicFiltersHeader` accepts the header: being public must not excuse an include that points upwards.

The second example is a target without a slash, such as "Text.h" included from `engine`. Today `slash` is `npos`, `level` becomes `levels().end()`, and the pushed text says that it includes "Text.h", which names no core folder. The new function reaches the same result by the same lookup. A target such as "tests/Text.h" has a slash but an unknown first part, so it gets the same wording through the other arm of the conditional. I want both as cases, because they arrive at `end()` by different routes.

The allowed side needs cases as well, or a rule that rejected everything would satisfy the new checks. A header in `platform`, which is level 0, is fine from `engine`. A filters source may include an internal filters header, since the last condition exempts its own folder. The two public filters headers are fine from `ranking` and `generation`. The remaining one is `emoji` including an `autocorrect` header: both are level 2, so the strict comparison lets it pass. The comment above `levels()` mentions only lower folders and a folder's own files, which leaves that case out, so I extend the comment to match what the comparison already does. I do not tighten the rule here, because that would be a different decision about the core.

Reading the include lines is the other half that the scan takes on trust. If `quotedInclude` missed a spelling, the include would be skipped without any sign, because the loop just continues. So I add cases for a plain directive and for an indented one with spaces after the hash sign and a comment behind it. Against those stand three lines that must give none: an angle-bracket include, an include that is commented out, and a quote that is never closed. These describe what the function should already do, and I still have to go through its body once more with each of the five strings.

In the scan itself, `own` loses its second use once the level comparison moves out. What remains is the question whether the folder is known at all, and `count` asks that directly. The check stays ahead of any call to `includeFault`, which matters because the function looks the folder up with `at` and would throw for an unknown one. The text about a source outside the known folders is unchanged.

The header names in the cases need not exist, because the rule looks only at the strings. I compare complete fault texts instead of merely asking whether there is a fault, so a case also fails when the wrong branch answers. No new include is needed, since `optional`, `string` and `map` are in use in these lines already.

@@ -2,7 +2,8 @@
 // platform, with the settings between ranking and the engine, and autocorrect and emoji beside
 // the filters. A header of a higher folder included by a lower one would close a circle once the
 // higher folder calls down, so every include of the core is checked here; the folders above the
-// filters reach them only through SuggestionFilters.h and WordHelpers.h.
+// filters reach them only through SuggestionFilters.h and WordHelpers.h. The rule and the reading
+// of include lines have cases of their own, since a clean core never shows that a fault is found.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,8 @@
 
 namespace fs = std::filesystem;
 
-// Higher numbers may include lower ones and their own folder, never higher ones.
+// Higher numbers may include lower ones, their own folder and folders of the same number, never
+// higher ones.
 const std::map<std::string, int>& levels() {
     static const std::map<std::string, int> table = {
         {"platform", 0},   {"dictionary", 1}, {"filters", 2},  {"autocorrect", 2}, {"emoji", 2},
@@ -29,6 +31,20 @@
 // What the filters give the folders above them; every other filters header is internal.
 bool isPublicFiltersHeader(const std::string& target) {
     return target == "filters/SuggestionFilters.h" || target == "filters/WordHelpers.h";
+}
+
+// What is wrong with a source of the known folder `folder` including `target`, or none.
+std::optional<std::string> includeFault(const std::string& folder, const std::string& target) {
+    const auto slash = target.find('/');
+    const auto level = slash == std::string::npos ? levels().end() : levels().find(target.substr(0, slash));
+    if (level == levels().end()) return "includes \"" + target + "\", which names no core folder";
+    if (level->second > levels().at(folder)) {
+        return "(" + folder + ") includes the higher \"" + target + "\"";
+    }
+    if (level->first == "filters" && folder != "filters" && !isPublicFiltersHeader(target)) {
+        return "(" + folder + ") includes the filters' internal \"" + target + "\"";
+    }
+    return std::nullopt;
 }
 
 // The target of a quoted include on `line` ("platform/Text.h"), or none.
@@ -46,6 +62,14 @@
 
 const fs::path coreFolder = fs::path(JORVALEN_TEST_DATA_DIR) / ".." / ".." / "core";
 
+TEST(Layering, OnlyQuotedIncludesAreRead) {
+    EXPECT_EQ(quotedInclude("#include \"platform/Text.h\""), "platform/Text.h");
+    EXPECT_EQ(quotedInclude("  #  include \"filters/WordHelpers.h\"  // words"), "filters/WordHelpers.h");
+    EXPECT_FALSE(quotedInclude("#include <string>").has_value());
+    EXPECT_FALSE(quotedInclude("// #include \"platform/Text.h\"").has_value());
+    EXPECT_FALSE(quotedInclude("#include \"platform/Text.h").has_value());
+}
+
 TEST(Layering, NoCoreFolderIncludesAHigherOneOrAnUnknownOne) {
     ASSERT_TRUE(fs::is_directory(coreFolder)) << coreFolder;
     std::vector<std::string> faults;
@@ -54,8 +78,7 @@
         const fs::path& path = entry.path();
         if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp")) continue;
         const std::string folder = fs::relative(path, coreFolder).begin()->string();
-        const auto own = levels().find(folder);
-        if (own == levels().end()) {
+        if (levels().count(folder) == 0) {
             faults.push_back(path.string() + ": a source outside the known folders");
             continue;
         }
@@ -65,19 +88,9 @@
             const std::optional<std::string> included = quotedInclude(line);
             if (!included) continue;
             ++checked;
-            const std::string& target = *included;
-            const auto slash = target.find('/');
-            const auto level =
-                slash == std::string::npos ? levels().end() : levels().find(target.substr(0, slash));
-            const std::string where = path.filename().string() + ":" + std::to_string(number) + " ";
-            if (level == levels().end()) {
-                faults.push_back(where + "includes \"" + target + "\", which names no core folder");
-            } else if (level->second > own->second) {
-                faults.push_back(where + "(" + folder + ") includes the higher \"" + target + "\"");
-            } else if (level->first == "filters" && folder != "filters" && !isPublicFiltersHeader(target)) {
-                faults.push_back(where + "(" + folder + ") includes the filters' internal \"" + target +
-                                 "\"");
-            }
+            const std::optional<std::string> fault = includeFault(folder, *included);
+            if (!fault) continue;
+            faults.push_back(path.filename().string() + ":" + std::to_string(number) + " " + *fault);
         }
     }
     EXPECT_GT(checked, 0);
@@ -88,5 +101,23 @@
     }();
 }
 
+TEST(Layering, HigherInternalAndUnknownTargetsAreFaults) {
+    EXPECT_EQ(includeFault("dictionary", "filters/WordHelpers.h"),
+              "(dictionary) includes the higher \"filters/WordHelpers.h\"");
+    EXPECT_EQ(includeFault("ranking", "filters/Rules.h"),
+              "(ranking) includes the filters' internal \"filters/Rules.h\"");
+    EXPECT_EQ(includeFault("engine", "Text.h"), "includes \"Text.h\", which names no core folder");
+    EXPECT_EQ(includeFault("engine", "tests/Text.h"),
+              "includes \"tests/Text.h\", which names no core folder");
+}
+
+TEST(Layering, LowerOwnEqualAndPublicTargetsAreAllowed) {
+    EXPECT_FALSE(includeFault("engine", "platform/Text.h").has_value());
+    EXPECT_FALSE(includeFault("filters", "filters/Rules.h").has_value());
+    EXPECT_FALSE(includeFault("emoji", "autocorrect/Table.h").has_value());
+    EXPECT_FALSE(includeFault("ranking", "filters/SuggestionFilters.h").has_value());
+    EXPECT_FALSE(includeFault("generation", "filters/WordHelpers.h").has_value());
+}
+
 }  // namespace
 }  // namespace jorvalen
